The scripted device behind the device-handle tests can refuse an open, but it cannot be told to fail a write, a read or a cancel, or to fail a control request with a chosen error. It also throws away the input of a control request. So nothing pins down that a device's own error reaches the caller of an open handle, that the handle works again once the device recovers, or that a transfer timeout request arrives intact. Please cover these cases, and also check that calls on handles that are not open never reach the device.

The handler depends on the Win32 surface to tell it why a transfer failed, so the platform tests should show that a device's error survives the trip through a handle. The contract of DeviceObject is explicit here: each method reports like its Win32 counterpart, a zero result is a failure, and the object calls SetLastError itself before returning zero. The tests should hold ReadFile, WriteFile, DeviceIoControl and CancelIo to that contract for an open handle, just as they already hold CreateFileA to it.

ScriptedDevice stands in the way today. Its Open looks at openError and can fail with any code, but Write appends its bytes and returns TRUE unconditionally. Cancel increments cancels and returns TRUE. Read has no condition in front of its copy. IoControl does have a failure path, but it always sets ERROR_INVALID_PARAMETER, so a test cannot choose a code such as the one for a device that is gone.

The second gap is input. IoControl leaves its two input parameters unnamed and rejects any code other than IOCTL_GET_DEVICE_DESCRIPTOR. A platform that dropped the input buffer on the way to the object would therefore go unnoticed. IOCTL_SET_TIMEOUT is the natural request to test this with, because win32.h declares it together with USBSCAN_TIMEOUT, and its whole meaning lies in the input.

The third gap is in the test for handles that are not open. It ends by checking that written is empty, which proves only that no write got through. If a stray read, control request or cancel reached the object and the Win32 function still returned FALSE, that check would not notice. A record of every call that reaches the object closes this hole.

I could add writeError, readError, ioctlError and cancelError beside openError. That repeats the same test-and-set block five times, and a table-driven test would then need pointers to members to choose a field. Instead I name the five calls in an enum class, Call, and keep one map from Call to DWORD. The map replaces openError, so there is one way to make any call fail, and the open test sets its ERROR_ACCESS_DENIED through it.

The shared step is a private member, Enter. It appends the call to calls, looks it up in errors, and either returns TRUE or sets the stored error and returns FALSE. Recording happens before the lookup, so a refused call still appears in the log. That matters because a test can then tell a failure that came from the device from one the platform produced without asking it.

Take a WriteFile of eight bytes on an open handle, with the test wanting ERROR_GEN_FAILURE, which is 31. Under the present lines there is no way to ask for that: Write takes the bytes, reports 8 and returns TRUE. With errors[Call::kWrite] set to 31, Write returns FALSE before it touches written, and the caller should see FALSE from WriteFile and 31 from GetLastError.

Now take IOCTL_SET_TIMEOUT with the values 5, 10 and 15. At present the code differs from IOCTL_GET_DEVICE_DESCRIPTOR, so the object sets ERROR_INVALID_PARAMETER, which is 87, and fails. Under the new lines the 12 input bytes are copied into a USBSCAN_TIMEOUT and appended to timeouts, the returned count is 0, and the call succeeds. Three different values also mean that a mix-up of the fields would show.

The timeout request is accepted only when the input length equals sizeof(USBSCAN_TIMEOUT). A shorter input falls through to the existing check and is refused with ERROR_INVALID_PARAMETER, as is a descriptor request with too little room. I test both at one byte short, plus a request code of 0, which the object does not know. The number of stored timeouts must still be one afterwards.

The error test needs to make four different Win32 calls from one table, so the fixture gets a small helper, Make, that turns a Call into the matching function with buffers the object accepts. Opening does not fit there, since CreateFileA returns a handle and not a BOOL. Make therefore reports a test failure if it is asked for kOpen, rather than quietly returning FALSE, which a test could mistake for a refused call.

For each of the four calls, the test sets the last error to 0, makes the call fail, and compares the code. The codes are all different, so an error left over from another row cannot pass. It then clears errors and repeats the call on the same handle, which must succeed. The log must hold exactly two entries of that call, so a hidden retry would be caught. One device handle must still be open at the end.

I deliberately do not check the byte count after a device failure. The tests pin a zeroed count for handles that are not open, but the DeviceObject comments say nothing about the count when the object itself returns zero. The same holds for the reads, writes, ioctls and cancels in DeviceCallCounts: only creates is documented as counting failures too. Asserting either would turn a guess into a requirement.

In the test for handles that are not open, the object has already seen the open that produced the closed handle. I clear calls right after that handle is closed and expect the log to be empty at the end, next to the existing check on written. In the transfer test the log is compared while the handle is still open, and it must read open, write, read, control request, cancel in that order. The check on cancels stays, because it states the same fact separately.

No existing expectation goes away. The answer to IOCTL_GET_DEVICE_DESCRIPTOR and the three response bytes stay as they are, and an object with an empty errors map still lets each call through. The only setting that disappears is openError, which belongs to a class in this test's anonymous namespace, so no other file can be using it. The map needs its own standard header, which I include directly rather than relying on control.h to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -10,27 +11,31 @@
 
 namespace {
 
-// A device object that answers from fixed bytes and remembers what was written to it.
+// The calls a device object receives, as ScriptedDevice records them and fails them on demand.
+enum class Call { kOpen, kWrite, kRead, kIoControl, kCancel };
+
+// A device object that answers from fixed bytes, remembers what it was sent, and fails the calls
+// that a test picks.
 class ScriptedDevice : public winplat::DeviceObject {
  public:
-  // Open fails only when openError is nonzero, and then leaves openError as the thread's last
-  // error, which the open tests expect CreateFileA to pass on unchanged.
-  BOOL Open() override {
-    if (openError != 0) {
-      SetLastError(openError);
+  // Open fails only when `errors` has an entry for it, and the open tests expect CreateFileA to
+  // pass that error on unchanged.
+  BOOL Open() override { return Enter(Call::kOpen); }
+  // Unless the call is to fail, every byte is appended to `written` in call order and the full
+  // length is reported, so a test can compare everything sent so far with one vector.
+  BOOL Write(const void* buffer, DWORD length, DWORD* written) override {
+    if (!Enter(Call::kWrite)) {
       return FALSE;
     }
-    return TRUE;
-  }
-  // Every byte is appended to `written` in call order and the full length is reported, so a test
-  // can compare everything sent so far with one vector.
-  BOOL Write(const void* buffer, DWORD length, DWORD* written) override {
     auto bytes = static_cast<const BYTE*>(buffer);
     this->written.insert(this->written.end(), bytes, bytes + length);
     *written = length;
     return TRUE;
   }
   BOOL Read(void* buffer, DWORD length, DWORD* read) override {
+    if (!Enter(Call::kRead)) {
+      return FALSE;
+    }
     // Copies min(length, response.size()) bytes from the start of `response`, which is never used
     // up: a 32-byte read of the default 3-byte response gives 3, and so does every later read.
     DWORD n = length < response.size() ? length : static_cast<DWORD>(response.size());
@@ -38,9 +43,21 @@
     *read = n;
     return TRUE;
   }
-  // Only IOCTL_GET_DEVICE_DESCRIPTOR with an output buffer of at least sizeof(DEVICE_DESCRIPTOR)
-  // succeeds; the input buffer is ignored, and anything else fails with ERROR_INVALID_PARAMETER.
-  BOOL IoControl(DWORD code, const void*, DWORD, void* out, DWORD outLength, DWORD* returned) override {
+  // Two requests succeed: IOCTL_GET_DEVICE_DESCRIPTOR with an output buffer of at least
+  // sizeof(DEVICE_DESCRIPTOR), whose input is ignored, and IOCTL_SET_TIMEOUT with an input of
+  // exactly sizeof(USBSCAN_TIMEOUT), which is appended to `timeouts`. Anything else fails with
+  // ERROR_INVALID_PARAMETER.
+  BOOL IoControl(DWORD code, const void* in, DWORD inLength, void* out, DWORD outLength, DWORD* returned) override {
+    if (!Enter(Call::kIoControl)) {
+      return FALSE;
+    }
+    if (code == IOCTL_SET_TIMEOUT && inLength == sizeof(USBSCAN_TIMEOUT)) {
+      USBSCAN_TIMEOUT timeout = {};
+      std::memcpy(&timeout, in, sizeof(timeout));
+      timeouts.push_back(timeout);
+      *returned = 0;
+      return TRUE;
+    }
     if (code != IOCTL_GET_DEVICE_DESCRIPTOR || outLength < sizeof(DEVICE_DESCRIPTOR)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
@@ -54,14 +71,29 @@
   // Counts calls so a test can see that CancelIo reached this object.
   BOOL Cancel() override {
     ++cancels;
-    return TRUE;
-  }
-
-  // Zero lets Open succeed; any other value is the error Open fails with.
-  DWORD openError = 0;
+    return Enter(Call::kCancel);
+  }
+
+  // The error each listed call fails with; a call without an entry is answered normally.
+  std::map<Call, DWORD> errors;
+  // Every call that reached this object, oldest first, failed ones included.
+  std::vector<Call> calls;
   std::vector<BYTE> response = {0xA8, 0x00, 0x80};
   std::vector<BYTE> written;
+  std::vector<USBSCAN_TIMEOUT> timeouts;
   int cancels = 0;
+
+ private:
+  // Records the call; when `errors` has an entry for it, sets that error and returns FALSE.
+  BOOL Enter(Call call) {
+    calls.push_back(call);
+    auto error = errors.find(call);
+    if (error == errors.end()) {
+      return TRUE;
+    }
+    SetLastError(error->second);
+    return FALSE;
+  }
 };
 
 // Each test starts from a reset platform with m_device plugged in as "\\.\Usbscan0".
@@ -80,6 +112,27 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   }
 
+  // Makes the Win32 call that reaches the device object as `call`, with buffers the object accepts.
+  BOOL Make(Call call, HANDLE handle) {
+    BYTE buffer[sizeof(DEVICE_DESCRIPTOR)] = {};
+    DWORD count = 0;
+    switch (call) {
+      case Call::kWrite:
+        return WriteFile(handle, buffer, sizeof(buffer), &count, nullptr);
+      case Call::kRead:
+        return ReadFile(handle, buffer, sizeof(buffer), &count, nullptr);
+      case Call::kIoControl:
+        return DeviceIoControl(handle, IOCTL_GET_DEVICE_DESCRIPTOR, nullptr, 0, buffer, sizeof(buffer), &count,
+                               nullptr);
+      case Call::kCancel:
+        return CancelIo(handle);
+      case Call::kOpen:
+        break;
+    }
+    ADD_FAILURE() << "opening needs a name, not a handle";
+    return FALSE;
+  }
+
   // The test keeps its own reference, so `written` and `cancels` can still be checked after the
   // name is unplugged.
   std::shared_ptr<ScriptedDevice> m_device = std::make_shared<ScriptedDevice>();
@@ -87,7 +140,7 @@
 
 TEST_F(Devices, OpenFindsPluggedNamesOnly) {
   auto refusing = std::make_shared<ScriptedDevice>();
-  refusing->openError = ERROR_ACCESS_DENIED;
+  refusing->errors[Call::kOpen] = ERROR_ACCESS_DENIED;
   winplat::PlugDevice("\\\\.\\Usbscan1", refusing);
   struct Case {
     const char* name;
@@ -152,6 +205,9 @@
   EXPECT_EQ(0x5679, descriptor.usProductId);
   EXPECT_TRUE(CancelIo(handle));
   EXPECT_EQ(1, m_device->cancels);
+  // The object saw each call once, in the order they were made.
+  EXPECT_EQ((std::vector<Call>{Call::kOpen, Call::kWrite, Call::kRead, Call::kIoControl, Call::kCancel}),
+            m_device->calls);
   EXPECT_TRUE(CloseHandle(handle));
 
   // Exactly one of each call reached the device, and the CloseHandle of the device handle is
@@ -167,6 +223,8 @@
 TEST_F(Devices, CallsOnHandlesThatAreNotOpenFail) {
   HANDLE closed = Open("\\\\.\\Usbscan0");
   ASSERT_TRUE(CloseHandle(closed));
+  // Forgets the open above, so anything recorded from here on is a call that should not arrive.
+  m_device->calls.clear();
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   BYTE buffer[8] = {};
   // A null handle, INVALID_HANDLE_VALUE, a handle already closed, and a live event that is not a
@@ -199,10 +257,72 @@
     }
   }
   EXPECT_TRUE(m_device->written.empty());
+  EXPECT_TRUE(m_device->calls.empty());
   // The failed calls did not close the event: it is still the one open event.
   EXPECT_EQ(1u, winplat::OpenHandles().events);
   EXPECT_TRUE(CloseHandle(event));
   EXPECT_EQ(0u, winplat::OpenHandles().events);
+}
+
+TEST_F(Devices, DeviceErrorsReachTheCallerAndLeaveTheHandleOpen) {
+  HANDLE handle = Open("\\\\.\\Usbscan0");
+  ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+  struct Case {
+    Call call;
+    DWORD error;
+  };
+  // Four different codes, so the error of one call cannot pass for that of another.
+  const Case cases[] = {{Call::kWrite, ERROR_GEN_FAILURE},
+                        {Call::kRead, ERROR_SEM_TIMEOUT},
+                        {Call::kIoControl, ERROR_DEVICE_NOT_CONNECTED},
+                        {Call::kCancel, ERROR_IO_DEVICE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    m_device->calls.clear();
+    m_device->errors[c.call] = c.error;
+    SetLastError(0);
+    EXPECT_FALSE(Make(c.call, handle));
+    EXPECT_EQ(c.error, GetLastError());
+    // Once the device recovers, the same handle works again.
+    m_device->errors.clear();
+    EXPECT_TRUE(Make(c.call, handle));
+    // One failed and one good call: the failure was not retried behind the caller's back.
+    EXPECT_EQ(std::vector<Call>(2, c.call), m_device->calls);
+  }
+  EXPECT_EQ(1u, winplat::OpenHandles().devices);
+  EXPECT_TRUE(CloseHandle(handle));
+}
+
+TEST_F(Devices, ControlRequestsCarryTheirInputAndTheirRefusal) {
+  HANDLE handle = Open("\\\\.\\Usbscan0");
+  ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+  USBSCAN_TIMEOUT timeout = {5, 10, 15};
+  // Preset to a wrong value, since this request returns no bytes.
+  DWORD count = 99;
+  EXPECT_TRUE(DeviceIoControl(handle, IOCTL_SET_TIMEOUT, &timeout, sizeof(timeout), nullptr, 0, &count, nullptr));
+  EXPECT_EQ(0u, count);
+  ASSERT_EQ(1u, m_device->timeouts.size());
+  EXPECT_EQ(5u, m_device->timeouts[0].TimeoutRead);
+  EXPECT_EQ(10u, m_device->timeouts[0].TimeoutWrite);
+  EXPECT_EQ(15u, m_device->timeouts[0].TimeoutEvent);
+
+  struct Case {
+    DWORD code;
+    DWORD inLength;
+    DWORD outLength;
+  };
+  BYTE buffer[sizeof(USBSCAN_TIMEOUT)] = {};
+  // An output and an input one byte too short, and a code the device does not know.
+  const Case cases[] = {{IOCTL_GET_DEVICE_DESCRIPTOR, 0, sizeof(DEVICE_DESCRIPTOR) - 1},
+                        {IOCTL_SET_TIMEOUT, sizeof(USBSCAN_TIMEOUT) - 1, 0},
+                        {0, sizeof(buffer), sizeof(buffer)}};
+  for (const Case& c : cases) {
+    SetLastError(0);
+    EXPECT_FALSE(DeviceIoControl(handle, c.code, buffer, c.inLength, buffer, c.outLength, &count, nullptr)) << c.code;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError()) << c.code;
+  }
+  EXPECT_EQ(1u, m_device->timeouts.size());
+  EXPECT_TRUE(CloseHandle(handle));
 }
 
 TEST(Events, SignalAsManualOrAutoReset) {
